StrSearcher prepares the full Two-Way search for any needle of two or more bytes, even when the needle is longer than the haystack and cannot occur in it. Splitting or replacing in many short texts with a longer pattern therefore pays for needle analysis that can never find anything. Such a pair should be settled from the two lengths alone. The step methods should still report one Reject over a non-empty haystack and then Done, in either direction, and the match methods should report no match. Results for needles that do fit must not change.

The constructor picks the mode from the needle's length alone. Once the empty and one-byte cases are out of the way, it sets kind_ to Kind::TwoWay and calls TwoWayState::make with the needle's bytes, its length and the haystack's length. Nothing compares the two lengths first. A needle of 4000 bytes over a haystack of 10 bytes is therefore analysed in full, although the lengths already decide the answer.

TwoWayState::make computes the critical positions, the period and the byteset of the needle, so its cost probably grows with the needle's length and not with the haystack's. That is a sound investment when there is a haystack to scan. Here it is pure waste, and it recurs for every searcher. Split, RSplit and the replacement code each build a StrSearcher from a text and a pattern, so a program that splits many short lines by a longer separator repeats the analysis once per line.

The results have to stay as they are. The contract of the steps is that one direction covers the haystack without gaps, and that both ends of a Reject are character boundaries. For a needle that cannot fit, the natural sequence is a single Reject from 0 to the haystack's length, followed by Done. The Two-Way search probably reports exactly that today, because its first window already runs past the end. An empty haystack has nothing to reject, so it should go straight to Done and not produce a Reject of [0, 0).

The shortest trick would be to set kind_ to Kind::Byte with both fingers equal, since that mode reports Done at once. It would give the right answer for the match methods, but next() and next_back() would lose the Reject over the haystack, and a caller that adds up the steps would see a gap. A fourth Kind would be clean, but the enumeration is declared in the header, and this problem does not justify changing the class declaration.

Another option is to skip make, leave a zeroed TwoWayState behind and still call two_way_.next and two_way_.next_back. That would depend on both functions checking the window's size before they read crit_pos or byteset, which I would have to verify and then keep true. I prefer that this file never hands such a state to the search. All four public methods check the lengths before they reach the Two-Way calls, and the unfilled fields are never used.

So kind_ stays Kind::TwoWay and two_way_ is still the live member, which keeps the rule that the two are set together. The state is value-initialised, so position is 0, and only end has to be set to the haystack's length. Those two fields are enough to record how far each walk has come. The forward walk moves position to the haystack's length and the backward walk moves end to 0. They do not touch each other's field, which fits the header's statement that the two walks are independent.

Take the haystack "é!", which is 3 bytes, and the needle "abcd", which is 4. Under the present lines the constructor calls make with lengths 4 and 3, and next() then goes through two_way_.next to learn that there is no match. Under the new lines 4 > 3 holds, so make is not called. The first next() returns Reject [0, 3) and the second returns Done, while next_back() on a fresh searcher gives the same two steps. Both ends of that Reject are boundaries by definition, so returning before the loops that widen a Reject is safe.

The comparison has to be strict. With the needle "ab" in the haystack "ab", 2 > 2 is false, so make runs as before and the match at [0, 2) is still found. The check in the constructor also comes after the empty and one-byte branches, so an empty haystack with an empty needle, or with a one-byte needle, keeps its present path.

next_match() and next_match_back() return None for such a needle, but they should also finish their walk. If they left position or end alone, a next() after a failed next_match() would still report a Reject over bytes that the match method had already passed. The file's opening comment says that step and match methods advance the same state, so next_match() sets position to the haystack's length and next_match_back() sets end to 0.

A test should pin down the exact steps for a needle one byte longer than the haystack, in both directions, with a haystack that contains a multi-byte character. It should cover an empty haystack with a two-byte needle, where the first step is Done, and equal lengths with a match. It should also check that next() after a failed next_match() gives Done, and likewise backwards. For needles that fit, the only added cost is one comparison of two lengths in the constructor and in each call that reaches the Two-Way part.

@@ -3,7 +3,9 @@
  * length. kind_ records which union member is live, and the stepping and match methods switch on
  * it before touching that state. The step methods report rejected stretches too, whereas the match
  * methods skip them and return matches alone. Both kinds advance the same state, so a call
- * continues where the previous one in that direction stopped.
+ * continues where the previous one in that direction stopped. A needle of two or more bytes that is
+ * longer than the haystack uses the Two-Way state only to record how far each walk has come; the
+ * search itself never sees it.
  */
 #include "core/src/str/pattern/str_searcher.h"
 
@@ -12,6 +14,38 @@
 #include "core/src/str/validations.h"
 
 namespace vesk::core::str::pattern {
+
+namespace {
+
+// A needle longer than the haystack cannot occur in it, so the two lengths settle the search.
+bool cannot_fit(Str haystack, Str needle) { return needle.len() > haystack.len(); }
+
+// The state for a needle that cannot fit: both walks at their starting ends. The fields that
+// describe the needle stay zero and must not reach the Two-Way search.
+TwoWayState unanalysed_state(usize haystack_len) {
+  TwoWayState state{};
+  state.end = haystack_len;
+  return state;
+}
+
+// The forward steps for a needle that cannot fit: one Reject of the whole haystack, then Done. An
+// empty haystack has nothing to reject and is Done at once.
+SearchStep reject_all(TwoWayState& state, usize haystack_len) {
+  const usize start = state.position;
+  if (start == haystack_len) return SearchStep::done();
+  state.position = haystack_len;
+  return SearchStep::reject(start, haystack_len);
+}
+
+// The same steps for the backward walk, which ends at 0.
+SearchStep reject_all_back(TwoWayState& state) {
+  const usize end = state.end;
+  if (end == 0) return SearchStep::done();
+  state.end = 0;
+  return SearchStep::reject(0, end);
+}
+
+} // namespace
 
 // kind_ and its union member must be set together, since reading a member that was not set is
 // undefined behaviour.
@@ -24,6 +58,10 @@
     // A one-byte text is ASCII in UTF-8, so moving one byte past a match lands on a boundary
     // again.
     byte_ = SingleByte{0, haystack.len(), needle.data()[0]};
+  } else if (cannot_fit(haystack, needle)) {
+    // Analysing the needle takes time that no match can repay.
+    kind_ = Kind::TwoWay;
+    two_way_ = unanalysed_state(haystack.len());
   } else {
     kind_ = Kind::TwoWay;
     two_way_ = TwoWayState::make(needle.data(), needle.len(), haystack.len());
@@ -116,6 +154,8 @@
   case Kind::TwoWay:
     break;
   }
+  // Both ends of this Reject are ends of the haystack, so it needs no widening.
+  if (cannot_fit(haystack_, needle_)) return reject_all(two_way_, haystack_.len());
   // The final true asks the Two-Way search to report rejects as well; the match methods pass
   // false.
   SearchStep step = two_way_.next(haystack_.data(), haystack_.len(), needle_.data(), needle_.len(), true);
@@ -150,6 +190,7 @@
   case Kind::TwoWay:
     break;
   }
+  if (cannot_fit(haystack_, needle_)) return reject_all_back(two_way_);
   SearchStep step = two_way_.next_back(haystack_.data(), needle_.data(), needle_.len(), true);
   // Mirrors next(): the start moves down to a boundary and the stored end follows it.
   if (step.kind == StepKind::Reject && !haystack_.is_char_boundary(step.start)) {
@@ -189,6 +230,11 @@
   case Kind::TwoWay:
     break;
   }
+  if (cannot_fit(haystack_, needle_)) {
+    // The walk is over, so a later next() reports Done and not a Reject of what was skipped here.
+    two_way_.position = haystack_.len();
+    return option::None;
+  }
   // The result needs no boundary adjustment: both texts are UTF-8, so a full match of the needle
   // begins and ends on character boundaries.
   const SearchStep step = two_way_.next(haystack_.data(), haystack_.len(), needle_.data(), needle_.len(), false);
@@ -222,6 +268,11 @@
   case Kind::TwoWay:
     break;
   }
+  if (cannot_fit(haystack_, needle_)) {
+    // Mirrors next_match(): a later next_back() reports Done.
+    two_way_.end = 0;
+    return option::None;
+  }
   const SearchStep step = two_way_.next_back(haystack_.data(), needle_.data(), needle_.len(), false);
   // With rejects turned off, a step other than a Match means the backward search is exhausted.
   if (step.kind != StepKind::Match) return option::None;
